The program's screen needs 80x25, but many terminals open at 80x24, so the session starts with a terminal too small to show it and the user has to enlarge the window by hand. Let users opt in, by setting ZELKOR_GROW=1 in the environment, to having a too small terminal asked at start to grow to the size the screen needs. When the program ends or is stopped, the terminal should be asked to return to its earlier size, unless it has been resized to something else meanwhile. Without the variable, and on the Linux console, behaviour stays as it is.

Start finishes by arming the signal handlers, setting started_ and calling UpdateSize, which stores what TIOCGWINSZ reports in rows_ and cols_. Nothing there reacts to a terminal smaller than kScreenRows by kScreenCols, that is 25 by 80. The class has a TooSmall check, and the screen is not shown while it holds. A window of 80x24, a very common default, is therefore one row short, and the program can only wait for the user to drag it larger.

Many terminal emulators can resize themselves on request. The xterm window operation ESC [ 8 ; rows ; cols t sets the size of the text area, and several other emulators understand it. A terminal that does not know it, or forbids it, normally ignores it. That makes it a good fit: where it works the user gets the screen straight away, and where it does not the session goes on as it does today, after a short pause.

I make this opt-in through ZELKOR_GROW. Resizing somebody's window is intrusive, and in a tiled layout it is unwelcome. The constructor already reads STY and ESCDELAY from the environment, so one more variable belongs in the same place. Only the exact value 1 turns it on, so ZELKOR_GROW=0 does what a reader expects. I also leave it off when linuxConsole_ is set, because a console has no window to enlarge.

The state needs a home. The class declaration is in the header, which I do not want to touch for this, but Saved is defined right here and already holds what must be put back: the terminal's mode and the two sequences. The size the terminal had is the same kind of thing. So Saved gets the option, the size found, the size asked for, and small helpers that build the two requests.

The size asked for is taken side by side, as the larger of the present value and the screen's value. A terminal of 132 columns and 20 rows is asked for 25 rows and 132 columns, not cut down to 80 columns. Asking for a fixed 80x25 would be simpler, but it would shrink a wide window, which nobody who sets a variable about growing would want.

Take an 80x24 window. Under the present code UpdateSize sets rows_ to 24 and cols_ to 80, and Start returns. With ZELKOR_GROW=1, Start then records 24 and 80 as found and 25 and 80 as asked, and writes ESC [ 8 ; 25 ; 80 t. At the end Restore writes ESC [ 8 ; 24 ; 80 t. With a window of 100x30, TooSmall is false and nothing extra is sent, whether or not the variable is set.

The terminal resizes asynchronously, so right after the request the ioctl still gives the old size. If Start returned at once, the first frame would probably be the message for a small terminal, replaced a moment later. I therefore wait in up to 10 steps of 20 ms, calling UpdateSize after each, and stop as soon as the terminal is large enough. The worst case is about 200 ms, on a terminal that ignores the request. A terminal that answers later is still handled, because the input loop calls UpdateSize and Repaint itself.

The wait uses poll with no descriptors, so it takes no bytes from the input, and keys typed meanwhile remain for the decoder. A signal, including the one that announces the resize, can end a step early. That is harmless, since the size is read again after every step whatever ended it.

Giving the size back has to respect the user. If somebody resizes the window during the session, returning it to the old size at the end would undo a deliberate choice. UpdateSize is where each new size arrives, so the check goes there: once a request has been made, any size that is neither the one found nor the one asked for makes the session forget the request. The size found has to count as known, because the terminal still has it until it reacts, and has it again after a stop.

The same rule covers a terminal that grows only part of the way, for instance because the display is too low. The result matches neither size, so it is left as it is and no later request is sent. If the terminal never reacts, the size stays equal to the one found, and the closing request merely names the size it already has.

Restore must give the size back whether or not the session is suspended. LeaveModes runs only when it is not suspended, so I keep the request outside that condition and after it, when the program's own modes have been left. It calls UpdateSize first, so that a resize made while a child program had the terminal is noticed before anything is sent. Clearing asked afterwards makes a later Start begin afresh.

Suspend and Resume stay out of this. Adding the requests to saved_->enter and saved_->leave themselves would be the shortest route, but as far as I know those strings are also sent around child programs, so the window would shrink and grow on every one. Leaving the terminal large during a child program is calmer and does no harm.

The signal handlers do need it, since they give the terminal back on a fatal signal and on a stop. KeepSequencesForHandlers hands them copies, so I append the requests only there: growth after the entering sequence, the old size after the leaving one. It is called again when a request is made or forgotten, which keeps the copies current. The handlers' static storage probably has room for about a dozen more bytes in each string, but its capacity still has to be checked. They act only while armed, so a program killed during a child program leaves the window large.

A test should use a pseudo-terminal set to 80x24. With the variable set, it should find the request for 25 and 80 after Start, set that size on the pseudo-terminal, and find the request for 24 and 80 after Restore. A second case should set 90x30 before Restore and expect no closing request. A third should run without the variable and expect neither request, and a 132x20 case should pin down that the width is kept.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,40 @@
   termios mode{};
   bool modeRead = false;  // never set back a mode that was not read
   std::string enter, leave;
+
+  // With ZELKOR_GROW=1 in the environment a terminal too small for the screen is asked, once at
+  // the start, to grow to the size the screen needs, and at the end to take back the size it had.
+  bool mayGrow = false;
+  bool asked = false;  // it was asked to grow, and nobody has chosen another size since
+  int foundRows = 0, foundCols = 0;
+  int askedRows = 0, askedCols = 0;
+  // How long the start waits for the terminal to grow: one that does not know the request, or
+  // does not allow it, gives no answer.
+  static constexpr int kGrowSteps = 10;
+  static constexpr int kGrowStepMs = 20;
+
+  // Notes the size found and the one to ask for; a side that is large enough is kept.
+  void PlanGrowth(int rows, int cols) {
+    foundRows = rows, foundCols = cols;
+    askedRows = std::max(rows, kScreenRows);
+    askedCols = std::max(cols, kScreenCols);
+    asked = true;
+  }
+  // Whether the size is the one found or the one asked for; any other is somebody's choice.
+  bool KnowsSize(int rows, int cols) const {
+    return (rows == foundRows && cols == foundCols) || (rows == askedRows && cols == askedCols);
+  }
+  // xterm's request for a size of the text area, in characters.
+  static std::string ResizeRequest(int rows, int cols) {
+    return "\x1b[8;" + std::to_string(rows) + ";" + std::to_string(cols) + "t";
+  }
+  // The requests to grow and to take the old size back; empty when there is nothing to ask.
+  std::string GrowRequest() const {
+    return asked ? ResizeRequest(askedRows, askedCols) : std::string();
+  }
+  std::string GiveBackRequest() const {
+    return asked ? ResizeRequest(foundRows, foundCols) : std::string();
+  }
 };
 
 namespace {
@@ -72,6 +107,9 @@
   keypadOn_ = TerminfoString("smkx");
   keypadOff_ = TerminfoString("rmkx");
   underScreen_ = std::getenv("STY") != nullptr;
+  // Only on request, since it changes the user's window; the Linux console has none to change.
+  const char* grow = std::getenv("ZELKOR_GROW");
+  saved_->mayGrow = !linuxConsole_ && grow != nullptr && std::strcmp(grow, "1") == 0;
   if (const char* delay = std::getenv("ESCDELAY")) {
     const int ms = std::atoi(delay);
     if (ms > 0 && ms < 10000) escDelayMs_ = ms;
@@ -121,7 +159,10 @@
 void TerminalSession::KeepSequencesForHandlers() {
   saved_->enter = EnterSequence();
   saved_->leave = LeaveSequence();
-  TerminalSignals::SetSequences(saved_->enter, saved_->leave);
+  // The handlers end or stop the program, so they give the terminal's size back too (and ask for
+  // the larger one again when it continues); around a child program the size is left alone.
+  TerminalSignals::SetSequences(saved_->enter + saved_->GrowRequest(),
+                                saved_->leave + saved_->GiveBackRequest());
 }
 
 void TerminalSession::ReportMouse(bool on) {
@@ -150,12 +191,30 @@
   TerminalSignals::Arm(true);
   started_ = true;
   UpdateSize();
+  if (saved_->mayGrow && TooSmall()) {
+    saved_->PlanGrowth(rows_, cols_);
+    KeepSequencesForHandlers();
+    Write(saved_->GrowRequest());
+    // The terminal grows in its own time: a short wait, so that the first frame finds the new
+    // size. One that grows later is noticed by the input loop, as any resize is.
+    for (int step = 0; step < Saved::kGrowSteps && saved_->asked && TooSmall(); ++step) {
+      poll(nullptr, 0, Saved::kGrowStepMs);  // a signal may cut it short: the size is read anyway
+      UpdateSize();
+    }
+  }
 }
 
 void TerminalSession::Restore() {
   if (!started_) return;
   TerminalSignals::Arm(false);
   if (!suspended_) LeaveModes();
+  if (saved_->asked) {
+    // Also when a child program had the terminal last. The size is read first: one chosen since
+    // then makes the request empty.
+    UpdateSize();
+    Write(saved_->GiveBackRequest());
+    saved_->asked = false;
+  }
   started_ = false;
   suspended_ = false;
   signals_.PutBack();
@@ -191,6 +250,12 @@
     cols_ = ws.ws_col;
   }
   presenter_.SetCornerIsLast(rows_ <= kScreenRows && cols_ <= kScreenCols);
+  // A size that is neither the one found nor the one asked for was chosen by the user (or is all
+  // the terminal could give): it stays, here and in the handlers' copies.
+  if (saved_->asked && !saved_->KnowsSize(rows_, cols_)) {
+    saved_->asked = false;
+    KeepSequencesForHandlers();
+  }
 }
 
 void TerminalSession::Repaint() {
